When a launch row fails, expect_launch_outcome says too little to tell what went wrong. If the number of command results or of recorded children is not the expected one, the failure gives two counts and the check ends there, without naming the programs that ran or what was on the screen. If the first screen text is wrong, only as many characters as the row expects are printed. These three failures should show the screen's text in full, and the two count failures also the recorded and the expected children. Which outcomes pass or fail must stay the same.

expect_launch_outcome compares what a runner saw with what a table row expects. It begins with an ASSERT_EQ on the number of command results and has a second one on the number of children. Both have to be fatal, because the loops after them index the two lists together. The price is that a wrong count ends the function at once, so whatever would have been checked later, such as the screen, contributes nothing to the report.

That hurts most in the failure I expect to be common here: a program that should have started did not. Take a row that expects one child, REC.COM with the tail " A B" and its CR, and an outcome with no children whose top screen row reads "Bad command or file name". At present the failure gives the two size expressions with the values 0 and 1. The text that explains the problem sits in outcome.screen, and nobody sees it without running the case again by hand.

The screen comparison has a related weakness. It cuts the first row with text to row.screen.size() characters before comparing, which is right for a row that gives only the beginning of a message, but the cut string is also what gtest prints. The MS-DOS platform expects "C>" after a batch file has ended. If "Bad command or file name" is there instead, the failure shows "Ba" against "C>", and the remaining text is lost.

I want to keep the assertions as they are and stream an explanation into them. Turning the count checks into EXPECT_EQ and carrying on would also bring the later checks into play, but the loops would then need a bound of their own, and one failed launch would set off a string of follow-on failures. The screen check would still print only its cut text. A SCOPED_TRACE holding the whole outcome is the other candidate. It would build its text on passing rows too and repeat it under each failure in the function. gtest evaluates a streamed message only when the assertion fails, so passing rows do no extra work.

The explanation for a wrong count has three parts: the children recorded, the children expected, and the screen. Expected children are LaunchChild and recorded ones are LaunchRecord, but both have program and tail, so one small template can list either. The tail goes through escape_text, because blanks and CRs are exactly what these rows are about and raw ones would be hard to see or would upset the terminal. For the example above, the message says that no children were recorded, lists "REC.COM %20A%20B%0D" as expected, and gives "0: Bad command or file name" under the screen.

For the screen I do not use escape_text, since every blank would become %20 and a message would be hard to read. Each row with text is printed with its index from 0 and without the blanks at its end. A row of blanks makes find_last_not_of return npos, and npos + 1 wraps to 0, so the row comes out empty and is skipped. If no row has text, the list says "blank". It says the same for a screen with no rows at all, which can happen at the count checks because they run before the assertion that the screen is not empty. The children's list likewise says "none" when it is empty, so a heading never stands alone.

The final screen check needs only the screen list, because the number of children has already been found right by then. In the "C>" example, the failure still prints "Ba" against "C>", and below it the line "0: Bad command or file name". I leave the branch for a blank screen alone: it compares complete lines, so its failures already print the full text of each offending row.

No condition, compared value or order of checks changes, so the runners for the host, DOSBox, FreeDOS and QEMU should get the same verdicts as today, and the signature they call stays as it is. A test of the messages themselves should pin down an outcome with no children, a wrong screen text longer than the expected one, and a screen of blanks only. The comment on the first count check should also say why the message carries this information.

@@ -250,12 +250,44 @@
     return false;
 }
 
+// The children for a failure message, one to a line: the program and its tail, escaped so that
+// blanks and CRs can be seen. Serves a row's expected children and the recorded ones alike.
+template <typename Child>
+std::string list_children(const std::vector<Child>& children) {
+    std::string list;
+    for (const Child& child : children) {
+        list += "\n  " + child.program + " " + escape_text(child.tail);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The screen's rows that hold text, numbered from 0, without the blanks at their ends.
+std::string list_screen(const std::vector<std::string>& screen) {
+    std::string list;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        // In a blank row the search gives npos, and npos + 1 is 0, so nothing is left of it.
+        const std::string text = screen[i].substr(0, screen[i].find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            list += "\n  " + std::to_string(i) + ": " + text;
+        }
+    }
+    return list.empty() ? " blank" : list;
+}
+
+// What ran, what should have run and what the screen showed, for a check that ends the others.
+std::string describe_launches(const LaunchCase& row, const LaunchOutcome& outcome) {
+    return "children recorded:" + list_children(outcome.children) +
+           "\nchildren expected:" + list_children(row.children) +
+           "\nscreen:" + list_screen(outcome.screen);
+}
+
 }  // namespace
 
 void expect_launch_outcome(const LaunchCase& row, const LaunchOutcome& outcome) {
     // Stops here on a different count, since the loop below indexes both lists together. The
-    // children are guarded the same way.
-    ASSERT_EQ(outcome.commands.size(), row.commands.size());
+    // children are guarded the same way. Nothing after a failed count is checked, so its message
+    // tells what ran and what the screen showed.
+    ASSERT_EQ(outcome.commands.size(), row.commands.size()) << describe_launches(row, outcome);
     for (size_t i = 0; i < row.commands.size(); ++i) {
         const LaunchCommand& command = row.commands[i];
         const LaunchCommandResult& result = outcome.commands[i];
@@ -277,7 +309,7 @@
         }
     }
 
-    ASSERT_EQ(outcome.children.size(), row.children.size());
+    ASSERT_EQ(outcome.children.size(), row.children.size()) << describe_launches(row, outcome);
     for (size_t i = 0; i < row.children.size(); ++i) {
         const LaunchChild& expected = row.children[i];
         const LaunchRecord& child = outcome.children[i];
@@ -324,6 +356,8 @@
         // Only the start of the first line with text is compared, so a row may give just the
         // beginning of a message. On a blank screen the first line stays chosen and the comparison
         // fails.
-        EXPECT_EQ(first.substr(0, row.screen.size()), row.screen);
-    }
-}
+        // The compared part may be as short as a prompt, so the message lists the rows in full.
+        EXPECT_EQ(first.substr(0, row.screen.size()), row.screen)
+            << "screen:" << list_screen(outcome.screen);
+    }
+}
